For number formats, `resultValue()` should return the typed value when the result's text is that value rounded to its last digit. It gets this wrong near the half-unit limit. The text "0.3000000000000000" for a typed 0.30000000000000004 gives 0.3, so a log loses the exact value. In the other direction, the text "1" is accepted as a rounding of 1.5000000001, although that value rounds to 2. The decision should hold for long texts as well as short ones. A typed value exactly halfway should still be accepted whichever way the text was rounded.

`resultValue()` first reads the text into `value`. If the format carries a number and `realValue` is finite and different, it then has to decide whether the text is only a shorter spelling of `realValue`. Today `lastDigitPlace` finds the power of ten of the last digit, `half` becomes half of that unit, and `realValue` is taken when `std::fabs(realValue - value)` is at most `half * (1.0 + 1e-9)`.

The weak point is that `value` is not the number the text spells but the nearest double to it. The comparison therefore contains an extra error of up to half the spacing of doubles around `value`. The allowance of 1e-9 is relative to `half`, so it shrinks with the unit of the last digit and knows nothing about that spacing. For a text of six or seven digits the error is negligible. For fifteen or sixteen digits it is a noticeable part of `half`, and correct roundings get rejected.

Take the text "0.3000000000000000" with `realValue` 0.30000000000000004. The last digit is at place -16, so `half` is 5e-17. The text reads as the double 0.3, which lies about 1.1e-17 below three tenths, while `realValue` lies about 4.4e-17 above it. The true distance from the text is within half a unit, but the subtraction of the two doubles gives about 5.55e-17. The test fails and the caller receives 0.3, although the text is exactly what sixteen decimals of `realValue` look like.

The same allowance is too generous for short texts. With the text "1" and `realValue` 1.5000000001, `half` is 0.5 and the limit is 0.5000000005. The difference is 0.5000000001, so the typed value is taken, although at that digit it rounds to 2. The effect is tiny, but it shows that the allowance has the wrong scale in both directions.

The obvious small repair is to add half the spacing of doubles at `value` to the limit. That would cure the first example, but it leaves a tolerance that has to be argued about, and it still accepts the second example unless the 1e-9 goes too. I prefer to ask the question without subtracting at all: a text stands for a range of numbers, half a unit of its last digit to either side, and both ends of that range have short decimal spellings of their own.

The upper end is the text's digits with a 5 appended, and the lower end is the digits with one taken off the last digit and then a 5 appended. "12.50" gives 12.505 and 12.495. The exponent is copied unchanged. Each end is read by `NumberText::toDouble`, the rule the text itself is read by. Assuming that conversion rounds to the nearest double, which I expect of it, the ordering is preserved: a double that lies inside the decimal range can never fall outside the range of the two converted ends.

For the first example the ends are "0.30000000000000005" and "0.29999999999999995". The upper one converts to the same double as 0.30000000000000004, so the comparison holds and the typed value is returned. For the second example the ends are 0.5 and 1.5, so 1.5000000001 is outside and the caller gets 1. The ordinary case keeps its answer: "1.234568E+04" covers 12345.675 to 12345.685, which contains 12345.678 and excludes 12345.7.

Halfway values need to stay accepted on both sides, because different formatters break ties differently, and a value such as 2.675 is not exactly a tie in binary. With inclusive comparisons, "2.68" has the lower end "2.675" and "2.67" has the upper end "2.675". Both convert to the very double of the typed 2.675, so either text is recognised. This is what the old allowance was mainly there for, and it no longer needs a constant.

Taking one off the last digit has to borrow through zeros and step over the point, so "100" becomes "099." before the 5 is appended, giving 99.5. A text whose digits are all zero has nothing to borrow from. Its range is symmetric around zero, so the lower end is simply the negated upper end, and "0.00" still accepts 0.004 or -0.004. For a negative text I work with the magnitudes of the digits and flip the sign of `realValue` instead, which avoids swapping the two ends.

An end can also fall outside what a double holds. "1.797693E+308" is readable, but "1.7976935E+308" overflows, and treating that as a failure would lose the largest double, which is accepted today. A large text whose end cannot be read therefore has infinity as its limit. At the tiny end of the scale an unreadable bound falls back to the text's own magnitude, so the range has no width on that side. I use `magnitude > 1.0` to tell the two situations apart, since a nonzero text near overflow is always far above 1 and one near underflow far below it.

With this, the power of ten is no longer needed, so `lastDigitPlace` and the `powersoften.h` include have no purpose here. The exponent parsing goes as well, because the whole text has passed `read()` by then and its form is known to be good. The price is up to two more conversions and a few short strings, paid only when the typed value differs from what the text reads as. The data logger calls `resultValue()` for its values, so this cost matters, but I consider it acceptable for a correct answer.

Tests should pin both examples with their exact doubles, plus the negative counterpart of the first. They should also cover "2.67" and "2.68" for 2.675, a borrow such as "100" for 99.5 and for 99.4, zero texts with small values of either sign, and "1.797693E+308" with the largest double. The familiar pair of 12345.678 and 12345.7 against "1.234568E+04" belongs next to them, to show that the everyday case keeps its result.

@@ -3,18 +3,18 @@
  * without a precision, which gives the shortest digits that read back as the same double, choosing
  * fixed or scientific notation by magnitude; of() only swaps the decimal point. resultValue()
  * reads a result's text and, for number formats, prefers realValue when the text is that value
- * rounded to the last digit that lastDigitPlace locates.
+ * rounded to its last digit, which isRoundedTo tells from the range of numbers the text stands for.
  */
 #include "exactnumber.h"
 
 #include "cjobresult.h"
 #include "numbertext.h"
-#include "powersoften.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 bool blank(char c)
@@ -27,51 +27,62 @@
     return c >= '0' && c <= '9';
 }
 
-// The place of a number text's last digit as a power of ten ("12.50" -2,
-// "1.234568E+04" -2, "4294967295" 0); false when the text is not of the
-// form read() takes.
-bool lastDigitPlace(const char *b, const char *e, int &place)
+// One end of the range isRoundedTo() looks at, read from its text. Such a text can only fail for
+// its size: beyond the largest double there is no limit, below the smallest the range ends at the
+// magnitude of the number itself.
+double readBound(const std::string &text, double magnitude)
+{
+    double bound = 0.0;
+    if (NumberText::toDouble(text.data(), text.data() + text.size(), bound))
+        return bound;
+    return magnitude > 1.0 ? std::numeric_limits<double>::infinity() : magnitude;
+}
+
+// Whether a text that read() took as value is realValue rounded to the text's last digit. The text
+// stands for the numbers up to half a unit of that digit away ("12.50": 12.495 to 12.505). Both
+// ends are read as texts too: a difference of doubles would add the rounding of value itself,
+// which counts in a text of 15 digits or more.
+bool isRoundedTo(const char *b, const char *e, double value, double realValue)
 {
     while (b < e && blank(*b))
         ++b;
     while (e > b && blank(e[-1]))
         --e;
+    const bool negative = b < e && *b == '-';
     if (b < e && (*b == '+' || *b == '-'))
         ++b;
-    int fraction = 0;
+    // The digits with their point; the rest is the exponent, the same for both ends.
+    std::string mantissa;
     bool point = false;
-    bool digits = false;
-    // Only the first '.' counts; a second ends the mantissa and then fails the end check below.
-    for (; b < e && (digit(*b) || (*b == '.' && !point)); ++b) {
-        if (*b == '.') {
+    bool zero = true;
+    for (; b < e && (digit(*b) || *b == '.'); ++b) {
+        if (*b == '.')
             point = true;
-        } else {
-            digits = true;
-            if (point)
-                ++fraction;
+        else if (*b != '0')
+            zero = false;
+        mantissa += *b;
+    }
+    if (!point)
+        mantissa += '.';
+    const std::string exponent(b, e);
+    const double magnitude = std::fabs(value);
+    const double high = readBound(mantissa + '5' + exponent, magnitude);
+    double low = -high;
+    if (!zero) {
+        // One less in the last digit, borrowing where it is 0: "12.50" becomes "12.49".
+        for (std::size_t i = mantissa.size(); i-- > 0;) {
+            if (mantissa[i] == '.')
+                continue;
+            if (mantissa[i] != '0') {
+                --mantissa[i];
+                break;
+            }
+            mantissa[i] = '9';
         }
+        low = readBound(mantissa + '5' + exponent, magnitude);
     }
-    if (!digits)
-        return false;
-    long exponent = 0;
-    if (b < e && (*b == 'e' || *b == 'E')) {
-        ++b;
-        bool negative = false;
-        if (b < e && (*b == '+' || *b == '-'))
-            negative = *b++ == '-';
-        if (b == e)
-            return false;
-        for (; b < e && digit(*b); ++b) {
-            if (exponent < 100000)
-                exponent = exponent * 10 + (*b - '0');
-        }
-        if (negative)
-            exponent = -exponent;
-    }
-    if (b != e)
-        return false;
-    place = int(exponent) - fraction;
-    return true;
+    const double typed = negative ? -realValue : realValue;
+    return typed >= low && typed <= high;
 }
 } // namespace
 
@@ -141,15 +152,9 @@
     // equal, the text's value is the answer.
     if (!isNumberFormat(format) || !std::isfinite(realValue) || realValue == value)
         return true;
-    int place = 0;
-    if (!lastDigitPlace(text, end, place))
-        return true;
-    // Half a unit of the text's last digit (a hair more for the rounding
-    // of this sum itself): the text is the typed value shown shorter.
-    const double half = 0.5 * PowersOfTen::of(place);
-    // e.g. "1.234568E+04" reads as 12345.68 with place -2, so half is 0.005; realValue 12345.678
-    // differs by 0.002 and is taken, while 12345.7 differs by 0.02 and the text's value stays.
-    if (std::fabs(realValue - value) <= half * (1.0 + 1e-9))
+    // The text is the typed value shown shorter: e.g. "1.234568E+04" stands for 12345.675 to
+    // 12345.685, so realValue 12345.678 is taken, while for 12345.7 the text's value stays.
+    if (isRoundedTo(text, end, value, realValue))
         value = realValue;
     return true;
 }
